When someone passes frames with the channels on the first axis, (channels, frames) or (channels, frames, 3) for packed int24, the ValueError only states the expected and actual shapes. Channels-first is a common audio layout, and a plain transpose would then fail the contiguity check. The message for these shapes should also say that the axes seem swapped and how to build an acceptable array.

RequireFrames reports a bad shape in two messages, one for packed int24 and one for the other sample codes. Both end with the shape that arrived. For two float32 channels and an array of shape (2, 480), the text is "frames: expected shape (frames, 2), got (2, 480)". That is correct, but it leaves the user to notice the swapped axes. The obvious repair, frames.T, then usually fails in RequireContiguous, because the transposed view of a C-ordered array is not itself C-contiguous. So the user meets two errors for one mistake, and the first one already has enough information to explain it.

I want to extend the error text and leave the set of accepted inputs alone. Accepting channels-first arrays directly would be ambiguous. It would also need a copy or a strided view, while the frame classes process the caller's array in place. A silent copy would leave the caller's own array untouched, which is worse than an error. The advice therefore gives one expression, numpy.ascontiguousarray(numpy.swapaxes(frames, 0, 1)), and tells the user to process the array that it returns. I use swapaxes because reversing all axes with .T would turn (4, 480, 3) into (3, 480, 4), whereas swapping axes 0 and 1 gives (480, 4, 3).

A small helper beside Repr can build the extra text and return an empty string when the shape does not fit the pattern. It checks the number of dimensions before it reads any axis, so a 0-D or 1-D array is safe. For ordinary samples it wants two dimensions with the first equal to channels. For int24 it wants three, with the last equal to kInt24Bytes. A 2-D uint8 array gets no advice, since swapping its axes could separate the bytes of a sample. Both throw expressions append the result after shapeText, so the existing wording stays as a prefix and the exception type stays ValueError.

With the new lines, the (2, 480) example keeps its present text and continues with "; the channels seem to be on the first axis" and the numpy expression. Four int24 channels with shape (4, 480, 3) still read "need shape (frames, 12) or (frames, 4, 3), got (4, 480, 3)" and then get the same advice. A float32 array of shape (480, 6) for two channels produces exactly the message it produces now, because its first axis is 480. An array of shape (2, 6) could really be two frames of six channels, which is why the wording says "seem". A (2, 2) array for two channels passes the shape test as before, since nothing in its shape reveals the order.

A test should pin down the advice for the two channels-first examples and its absence for (480, 6) and for a 1-D array. It should also apply the suggested expression to a writable (2, 480) array and confirm that the resulting (480, 2) array is accepted. The bindings for decimation, framing and integration all call RequireFrames with the name "frames", so they gain the advice without changes of their own.

@@ -21,6 +21,24 @@
 
 std::string Repr(const py::handle& obj) {
     return py::repr(obj);
+}
+
+// Advice to append to a shape error when the array seems to hold its channels on the first axis:
+// (channels, frames), or (channels, frames, 3) for int24. Empty for any other shape. A 2-D int24
+// array gets no advice, because swapping its axes could tear the bytes of a sample apart.
+std::string ChannelsFirstHint(const py::array& array, int sampleCode, int channels,
+                              const char* name) {
+    const bool packed = sampleCode == kSampleInt24;
+    const py::ssize_t ndim = packed ? 3 : 2;
+    if (array.ndim() != ndim || array.shape(0) != channels) {
+        return "";
+    }
+    if (packed && array.shape(2) != kInt24Bytes) {
+        return "";
+    }
+    // A bare transpose is usually not C-contiguous, so the advice includes the copy.
+    return std::string("; the channels seem to be on the first axis, so build a new array with ") +
+           "numpy.ascontiguousarray(numpy.swapaxes(" + name + ", 0, 1)) and process that one";
 }
 
 }  // namespace
@@ -129,11 +147,13 @@
             throw py::value_error(std::string(name) + ": packed int24 frames of " +
                                   std::to_string(channels) + " channels need shape (frames, " +
                                   std::to_string(kInt24Bytes * channels) + ") or (frames, " +
-                                  std::to_string(channels) + ", 3), got " + shapeText);
+                                  std::to_string(channels) + ", 3), got " + shapeText +
+                                  ChannelsFirstHint(array, sampleCode, channels, name));
         }
     } else if (array.ndim() != 2 || array.shape(1) != channels) {
         throw py::value_error(std::string(name) + ": expected shape (frames, " +
-                              std::to_string(channels) + "), got " + shapeText);
+                              std::to_string(channels) + "), got " + shapeText +
+                              ChannelsFirstHint(array, sampleCode, channels, name));
     }
     RequireContiguous(array, name);
     RequireWritable(array, name);
